Several of the LZMA twin cache tests stop at "the file exists" or "it is the same object". A reused, re-unpacked or refreshed twin could hold wrong bytes or carry a wrong name without those tests noticing. Please make the reuse, sweep, lost-file and concurrency tests verify the name, size, digest and bytes of the twin they end up with, and the exact contents of the twins directory. Also cover longer texts whose byte order matters, equal packed files under two names, loading a twin file which the cache itself wrote, and twin files that are cut short, extended or altered.

The tests around reuse and clean-up ask mostly about identity and existence. SecondGetReusesTheTwin compares two shared pointers and ends there. The sweep test checks that a re-created twin is a different object and that a file with its name exists. Neither reads a byte of what the cache would hand out after those events, although handing out the right bytes is the point of a twin.

The sweep test shows the gap best. After old_twin is dropped, cache.get returns again, and the test only asks whether it differs from old_twin and whether "twins/" plus again->name exists. If the second unpacking produced an empty file, or a name with the wrong digest in it, that check would still pass, because it takes the name from the very twin it is checking. The expected name has to come from somewhere else.

So I want the expected name worked out independently: the digest of the packed file on disk, the size from the entry, and the digest of the known plain text, joined by semicolons. The fixture gets expected_name for this. It needs the packed file, which matters in SecondGetReusesTheTwin, because that test unlinks p.lzma. There the name has to be computed before the unlink.

The second helper, expect_whole, takes a twin, the expected name and the expected content. It checks the name, twin_digest, twin_size, the digest of the file on disk and the bytes the twin returns. It starts with a fatal assertion on the pointer, so a missing twin fails cleanly and is not dereferenced inside the helper. A second fatal assertion on the file keeps the digest and byte checks from running on a missing file.

For the bytes I read through get_file0 and not through get_file. The lost-file test shows that get_file, given the root and the entry, can fall back to a fresh twin once the stale one is dropped. Inside a helper that is meant to judge one particular twin, such a fallback could hide a fault. get_file0 takes no entry, so it has nothing to unpack again from. The lost-file test keeps its own get_file call, because the fallback is what it is about.

The concurrency test has a weakness of a different kind. Its content is 200000 copies of 'z'. Suppose an unpacker wrote its second block before its first, or wrote one block twice and skipped another of the same length. The result would still be 200000 copies of 'z', with the same digest, and the present check would pass. Only a wrong length or a foreign byte could make it fail.

Numbered lines solve this without random data. numbered_text(5) gives "0", a newline, "1", a newline and "2", which is five bytes. At 200000 bytes the numbers keep growing, so exchanging or repeating whole blocks changes the text and therefore the digest. The text is the same on every run, which random data without a fixed seed would not give. The concurrency test uses it in place of the run of 'z', and nothing is lost by that, because its length stays 200000.

I also want the same property on one thread and at several lengths, so there is a case for 4096, 65535, 65536, 65537 and 300000 bytes. I do not know which buffer size the unpacker uses. 64 KiB is a common choice, so the lengths just below, at and just above it are worth having, and 300000 probably takes several rounds with any usual buffer. The test assumes none of this. It only expects the same bytes back.

Next comes content addressing. A twin's name holds no path, only digests and a size, so two equal packed files in different directories must lead to one name and one file in the twins directory. I first assert that both expected names agree, so that a packer that gave different output would be reported as such and not as a cache fault. I do not assert that both calls return the same object. That is probably so, but the naming rule by itself promises only the shared file.

The names the cache writes and the names lzma_twin_t accepts belong together, yet the malformed-file test builds all its names by hand. A small case therefore constructs a lzma_twin_t from a file that the cache has just written and compares packed_size with the entry's size, then the bytes. I compare the two sizes as text through std::to_string, because the two members may have different integer types and a signedness warning would be a poor reason for a failed build. This comes last in its test, so nothing after it depends on what happens to the file once the second object is gone.

In the malformed-file test, the only corrupt row has a name whose last digest belongs to "other", while the file holds the full "twin content". That is a wrong name on a good file. The more realistic damage is a right name on a bad file, for example after an interrupted write. Today every row writes the same text, so that case cannot be expressed, and row_t needs a content member.

With that member, the name ending in the digest of "twin content" can be paired with "twin conten", with "twin contentx" and with "Twin content", that is, one byte missing, one byte too many and one byte altered. All three have a digest other than the one in the name, so each must give the existing "file is corrupt" text and be removed. The four present rows keep their names, content and expected errors. Since three rows now share a name, the trace prints the content as well.

Checking the directory listing pays off wherever a test expects a precise set of files. After the sweep it must be exactly the new twin, and after the second unpacking both. directory_t lists by name in byte order, while the digests decide which twin comes first, so a hand-written order would be arbitrary. Sorting the expected names with std::sort gives the same order and needs only the algorithm header. After the lost-file fallback the listing must again be the single expected name, and the cache must hold a twin other than the stale one. The test still holds the stale object, so its address cannot be reused and the pointer comparison is sound.

I considered writing these checks out in each test, but five or six lines repeated in every one would soon drift apart, and the expected name is easy to assemble slightly wrong. Two fixture helpers keep the definition of a whole twin in one place, and every test still states its own content. The existing existence and identity checks stay. In the concurrency test the old digest comparison moves into expect_whole, which makes it against the independently computed name. None of this needs anything new from the cache, so these cases should pin down its present behaviour and fail only if that behaviour breaks.

@@ -3,6 +3,7 @@
 // hand-out when a twin's file went away.
 #include "app/repository-lzma-twin.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,41 @@
         for (const file_t& f : directory_t(tmp.sub("twins")))
             names.push_back(f.name());
         return names;
+    }
+
+    // directory_t lists by name in byte order, so names expected from twin_files() are brought into
+    // the same order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name the twin of the packed file `name` must get. It is worked out from the packed file
+    // and the plain text, never from a twin, so the packed file must still be there.
+    std::string expected_name(const std::string& name, const sh_entry_t& e, const std::string& content) const {
+        return md5sum(tree->path(name)) + ";" + std::to_string(e->size) + ";" + md5sum_text(content);
+    }
+    // Checks that the twin has the expected name and that its own file holds `content`. The bytes
+    // are read with get_file0, which is given no entry to unpack again, so a broken twin cannot
+    // hide behind a fresh one.
+    void expect_whole(const sh_lzma_twin_t& twin, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->name, name);
+        EXPECT_EQ(twin->twin_digest, md5sum_text(content));
+        EXPECT_EQ(twin->twin_size, content.size());
+        const std::string path = tmp.sub("twins/" + name);
+        ASSERT_TRUE(exists(path));
+        EXPECT_EQ(md5sum(path), md5sum_text(content));
+        EXPECT_EQ(bytes_of(*twin->get_file0()), content);
+    }
+    // `size` bytes of numbered lines. Unlike a run of one character, the text changes when blocks
+    // of it are exchanged or repeated.
+    static std::string numbered_text(std::size_t size) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
     }
 
     lzma_twin_cache_t& cache = lzma_twin_cache_t::instance();
@@ -92,12 +128,54 @@
     EXPECT_EQ(bytes_of(*twin->get_file(tree->root(), e)), content + "tail");
 }
 
+TEST_F(LzmaTwins, UnpackedBytesKeepTheirOrder) {
+    // Lengths around 64 KiB, a common buffer size, and one well past it.
+    const std::vector<std::size_t> sizes = {4096, 65535, 65536, 65537, 300000};
+    std::vector<std::string> names;
+    for (std::size_t size : sizes) {
+        const std::string content = numbered_text(size);
+        const std::string file = std::to_string(size) + ".lzma";
+        sh_entry_t e = packed(file, content);
+        names.push_back(expected_name(file, e, content));
+        expect_whole(cache.get(tree->root(), e), names.back(), content);
+    }
+    EXPECT_EQ(twin_files(), sorted(names));
+}
+
+TEST_F(LzmaTwins, EqualPackedFilesShareOneTwinFile) {
+    const std::string content = "the same bytes twice";
+    sh_entry_t one = packed("bases/one.lzma", content);
+    sh_entry_t two = packed("other/two.lzma", content);
+    const std::string name = expected_name("bases/one.lzma", one, content);
+    ASSERT_EQ(expected_name("other/two.lzma", two, content), name) << "the packed files are equal";
+
+    // No path goes into a twin's name, so the second entry leads to the file of the first.
+    expect_whole(cache.get(tree->root(), one), name, content);
+    expect_whole(cache.get(tree->root(), two), name, content);
+    EXPECT_EQ(twin_files(), std::vector<std::string>{name});
+}
+
+TEST_F(LzmaTwins, TwinFileWrittenByTheCacheLoadsAgain) {
+    const std::string content = numbered_text(1000);
+    sh_entry_t e = packed("kept.lzma", content);
+    sh_lzma_twin_t twin = cache.get(tree->root(), e);
+    ASSERT_TRUE(twin);
+    // The cache's own name and content must pass the checks that refuse malformed files.
+    lzma_twin_t loaded{file_t(tmp.sub("twins/" + twin->name))};
+    EXPECT_EQ(std::to_string(loaded.packed_size), std::to_string(e->size));
+    EXPECT_EQ(bytes_of(*loaded.get_file0()), content);
+}
+
 TEST_F(LzmaTwins, SecondGetReusesTheTwin) {
     sh_entry_t e = packed("p.lzma", "payload");
+    // Worked out now, while the packed file is there to be digested.
+    const std::string name = expected_name("p.lzma", e, "payload");
     sh_lzma_twin_t first = cache.get(tree->root(), e);
     ::unlink(tree->path("p.lzma").c_str());  // a second unpacking would fail now
     // Both sides are shared pointers, so this asks for the same object and not for an equal one.
     EXPECT_EQ(cache.get(tree->root(), e), first);
+    expect_whole(first, name, "payload");
+    EXPECT_EQ(twin_files(), std::vector<std::string>{name});
 }
 
 TEST_F(LzmaTwins, PlainEntryHasNoTwin) {
@@ -117,20 +195,25 @@
     const std::string a32(32, 'a');
     struct row_t {
         std::string name;
+        std::string content;
         std::string error;
     };
     // Two parts, four parts, a first part that is no md5, and a well-formed name whose last digest
-    // is that of "other" while the file holds "twin content".
+    // is that of "other" while the file holds "twin content". Then the right name for "twin
+    // content" on a file that lost its last byte, got one too many or had one altered.
     const std::vector<row_t> rows = {
-        {a32 + ";12", "invalid vdb cache item name, must contain 3 parts"},
-        {a32 + ";12;" + md5 + ";x", "invalid vdb cache item name, must contain 3 parts"},
-        {"abc;12;" + md5, "invalid vdb cache item name, hash is not md5"},
-        {a32 + ";12;" + md5sum_text("other"), "invalid vdb cache item, file is corrupt"},
+        {a32 + ";12", text, "invalid vdb cache item name, must contain 3 parts"},
+        {a32 + ";12;" + md5 + ";x", text, "invalid vdb cache item name, must contain 3 parts"},
+        {"abc;12;" + md5, text, "invalid vdb cache item name, hash is not md5"},
+        {a32 + ";12;" + md5sum_text("other"), text, "invalid vdb cache item, file is corrupt"},
+        {a32 + ";12;" + md5, text.substr(0, text.size() - 1), "invalid vdb cache item, file is corrupt"},
+        {a32 + ";12;" + md5, text + "x", "invalid vdb cache item, file is corrupt"},
+        {a32 + ";12;" + md5, "Twin content", "invalid vdb cache item, file is corrupt"},
     };
     for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name + " holding \"" + r.content + "\"");
         const std::string path = tmp.sub("twins/" + r.name);
-        tvk_test::write_text_file(path, text);
+        tvk_test::write_text_file(path, r.content);
         // The braces matter: with parentheses, lzma_twin_t t(file_t(path)) would declare a
         // function and construct nothing.
         EXPECT_NE(thrown<exceptions::repository_exception_shell_t>([&] { lzma_twin_t t{file_t(path)}; })
@@ -161,11 +244,17 @@
     EXPECT_FALSE(exists(tmp.sub("twins/" + old_twin->name)));
     EXPECT_TRUE(exists(tmp.sub("twins/" + new_twin->name)));
     EXPECT_EQ(cache.get(tree->root(), new_e), new_twin);
+    const std::string old_name = expected_name("old.lzma", old_e, "old content");
+    const std::string new_name = expected_name("new.lzma", new_e, "new content");
+    expect_whole(new_twin, new_name, "new content");
+    EXPECT_EQ(twin_files(), std::vector<std::string>{new_name});
     sh_lzma_twin_t again = cache.get(tree->root(), old_e);
     // old_twin still holds the dropped object, so its address cannot be reused and unequal
     // pointers do mean a new twin.
     EXPECT_NE(again, old_twin) << "a dropped twin is unpacked anew";
     EXPECT_TRUE(exists(tmp.sub("twins/" + again->name)));
+    expect_whole(again, old_name, "old content");
+    EXPECT_EQ(twin_files(), sorted({old_name, new_name}));
 }
 
 TEST_F(LzmaTwins, TwinWhoseFileWentAway) {
@@ -185,6 +274,12 @@
     // The root and entry passed here are what make the fallback possible: the packed file is still
     // in place and can be unpacked again.
     EXPECT_EQ(bytes_of(*twin->get_file(tree->root(), e)), "unpacked bytes");
+    // The file is back under its old name, and the cache holds another twin than the stale one.
+    const std::string name = expected_name("gone.lzma", e, "unpacked bytes");
+    sh_lzma_twin_t fresh = cache.get(tree->root(), e);
+    EXPECT_NE(fresh, twin);
+    expect_whole(fresh, name, "unpacked bytes");
+    EXPECT_EQ(twin_files(), std::vector<std::string>{name});
 }
 
 TEST_F(LzmaTwins, RepositoryCleanUpSweepsTwins) {
@@ -209,7 +304,7 @@
 namespace {
 
 TEST_F(LzmaTwins, ConcurrentFirstGetsShareOneTwin) {
-    const std::string content(200000, 'z');
+    const std::string content = numbered_text(200000);
     sh_entry_t e = packed("shared.lzma", content);
     // Sized before the threads start, so each writes to its own element and the vector does not
     // reallocate under them.
@@ -223,8 +318,9 @@
     for (const sh_lzma_twin_t& t : got)
         EXPECT_EQ(t, got[0]);
     // One file in all: no thread left a second twin or a temporary file behind.
-    EXPECT_EQ(twin_files(), std::vector<std::string>{got[0]->name});
-    EXPECT_EQ(md5sum(tmp.sub("twins/" + got[0]->name)), md5sum_text(content));
+    const std::string name = expected_name("shared.lzma", e, content);
+    EXPECT_EQ(twin_files(), std::vector<std::string>{name});
+    expect_whole(got[0], name, content);
 }
 
 }  // namespace
